The test helpers that fill and compare pictures handle each pixel through QImage's general access functions, which repeat bounds and format work every time. Make both cheaper per pixel, so that larger test pictures stay affordable, with the same pictures, mask and failure coordinates.

Pattern calls img.setPixel for each pixel, and ExpectSameImage calls pixel() on both images for each pixel. Each of those calls checks the coordinates, looks up the row and branches on the image format, although none of this changes within a row. For a 13 x 7 picture, that means 91 setPixel calls to fill it and 182 pixel() calls to compare it with another. The cost at this size is small, but it grows with the area, and these two loops are where the helpers spend their per-pixel work.

I fetch the row once and index into it. Pattern creates its image as Format_RGB32, so scanLine gives a row of QRgb values that I can write directly. ExpectSameImage takes whatever format its arguments have, so a bare cast of their rows is not safe there. I convert both to Format_RGB32 first; for an image already in that format, convertToFormat returns a shared copy without touching the pixels. Comparing with QImage's operator== would be shorter, but it would lose the coordinates of the first differing pixel.

The size assertion has to stay in front, and it matters more now, because a row pointer does no bounds checking. The 0xFFFFFF mask also stays, since an image that is already RGB32 is not rewritten and its top byte may hold anything. I use constScanLine on the compared images so that reading does not detach them. Two null images have equal sizes and a height of 0, so the loop body does not run, as before.

The values do not change. Pixel (1, 2) is qRgb(37, 106, 33) both through setPixel and through line[1] in row 2, and qRgb already sets the opaque top byte. The 13 x 7 picture now needs 7 scanLine calls to fill and 14 constScanLine calls to compare. If two pictures differ at (1, 2), the assertion still stops there and prints "1,2". The existing picture comparisons should pin this down, so I add no separate test.

@@ -60,9 +60,11 @@
 QImage Pattern(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255));
+            line[x] = qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255);
+    }
     return img;
 }
 
@@ -77,15 +79,20 @@
     return bytes;
 }
 
-// The size is asserted first, as pixel() needs coordinates inside both images. The mask drops the
-// top byte, because alpha may differ after decoding. A failed ASSERT leaves this helper but not
-// the calling test.
+// The size is asserted first, as the row pointers are not checked against the bounds of the images.
+// Both images are read as RGB32, whatever format they come in. The mask drops the top byte, because
+// alpha may differ after decoding. A failed ASSERT leaves this helper but not the calling test.
 void ExpectSameImage(const QImage& a, const QImage& b)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x)
+            ASSERT_EQ(lineA[x] & 0xFFFFFF, lineB[x] & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 // Puts four bytes together with the lowest first: C4 0E 00 00 gives 0x0EC4 = 3780. The cast to
